The keyboard tests never press H, though it is documented to set the hint button just as D does. Undo and redo are also checked with only some pairings of Shift and key. Cover H and both Shift keys, so a broken mapping cannot pass unnoticed.

The pad documentation gives PAD_BUTTON6 two keys, D and H, and says that U and Backspace switch from PAD_BUTTON4 to PAD_BUTTON5 while a Shift key is held. The button checks go from D straight to Q without trying H. The Shift checks pair KEY_LSHIFT with U and KEY_RSHIFT with Backspace, then A with the left Shift only and Shift alone with the right only. The mapping itself looks right as documented, so the fault is in what these checks let through.

Two examples show the gap. If H lost its mapping, KeyboardBits({KEY_H}) would return 0 instead of 0x200, and no check among these lines would notice. If U looked only at KEY_LSHIFT, holding KEY_RSHIFT with U would return 0x80, the undo bit, instead of 0x100. The present lines would still pass, because their one right-Shift redo check uses Backspace. With the new checks, both mistakes fail.

For H, I put a check beside D and add one with both keys held. That second check pins down that the result is a bit set: D and H together still give 0x200, not a sum of two contributions. For Shift, I run the same group of checks once per Shift key. Writing out the missing pairs by hand would also work, but a loop makes it harder to cover one side and forget the other. The four existing expectations reappear inside the loop, so nothing is loosened. Since both passes share the same source lines, a SCOPED_TRACE names the Shift key in any failure.

The group also holds D and H under Shift, because the comment there says that Shift changes only U and Backspace, while A alone backs that claim today. Both should stay at PAD_BUTTON6, as the documentation describes no Shift effect for them. The check with Shift, U and A held together stays as it is, since it covers a different point: undo and redo bits can be set at once. The mapping code needs no change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(KeyboardBits({KEY_A}), PAD_BUTTON4);
     EXPECT_EQ(KeyboardBits({KEY_S}), PAD_BUTTON5);
     EXPECT_EQ(KeyboardBits({KEY_D}), PAD_BUTTON6);
+    // H is a second key for button 6; held together with D it is still the one bit.
+    EXPECT_EQ(KeyboardBits({KEY_H}), PAD_BUTTON6);
+    EXPECT_EQ(KeyboardBits({KEY_D, KEY_H}), PAD_BUTTON6);
     EXPECT_EQ(KeyboardBits({KEY_Q}), PAD_BUTTON7);
     EXPECT_EQ(KeyboardBits({KEY_W}), PAD_BUTTON8);
     EXPECT_EQ(KeyboardBits({KEY_ESCAPE}), PAD_BUTTON9);
@@ -63,11 +66,17 @@
     // bit of S, instead.
     EXPECT_EQ(KeyboardBits({KEY_U}), PAD_BUTTON4);
     EXPECT_EQ(KeyboardBits({KEY_BACKSPACE}), PAD_BUTTON4);
-    EXPECT_EQ(KeyboardBits({KEY_LSHIFT, KEY_U}), PAD_BUTTON5);
-    EXPECT_EQ(KeyboardBits({KEY_RSHIFT, KEY_BACKSPACE}), PAD_BUTTON5);
-    // Shift changes only these two keys: A still undoes, Shift alone is nothing.
-    EXPECT_EQ(KeyboardBits({KEY_LSHIFT, KEY_A}), PAD_BUTTON4);
-    EXPECT_EQ(KeyboardBits({KEY_RSHIFT}), 0);
+    for (int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+        SCOPED_TRACE(shift == KEY_LSHIFT ? "left Shift" : "right Shift");
+        EXPECT_EQ(KeyboardBits({shift, KEY_U}), PAD_BUTTON5);
+        EXPECT_EQ(KeyboardBits({shift, KEY_BACKSPACE}), PAD_BUTTON5);
+        // Shift changes only these two keys: A still undoes, D and H still give the hint button,
+        // Shift alone is nothing.
+        EXPECT_EQ(KeyboardBits({shift, KEY_A}), PAD_BUTTON4);
+        EXPECT_EQ(KeyboardBits({shift, KEY_D}), PAD_BUTTON6);
+        EXPECT_EQ(KeyboardBits({shift, KEY_H}), PAD_BUTTON6);
+        EXPECT_EQ(KeyboardBits({shift}), 0);
+    }
     // Shifted U gives button 5 while A still gives button 4, so both bits are set.
     EXPECT_EQ(KeyboardBits({KEY_LSHIFT, KEY_U, KEY_A}), PAD_BUTTON4 | PAD_BUTTON5);
 }
